The option tests cover typical arguments well but are thin at the edges of what a user can type. Please pin down more of them:

- arguments shorter than an option name
- signs and hex prefixes combined with spaces or left without digits
- long runs of leading zeros
- values at and just past a limit
- the last checked Custom Sensor 2 parameter word
- the hex-word and keyword rules themselves

Every known option name should be shown to refuse a bad number, and the conversions need their turning points checked. A wrongly read option silently changes a calibration setting, so these rules must not drift. The tool's behaviour stays as it is.

The tool turns raw argument text into numbers and then into calibration settings, so a slip in the parsing does not crash anything. It just runs with the wrong value. The tests are the place where the exact rules are held, and their tables are easy to extend. What they lack is mostly at the edges: text that is nearly a number, arguments that are nearly an option name, and values right next to a limit.

In the lookup table, the last row shows that "LUX400" without its slash does not match "/LUX". That leaves the shorter cases open. An empty argument, "/" or "/LU" all end before the name does, and a comparison that runs over the argument's length instead of the name's could take them for a match. "foo/LUX400" is the opposite case, because it holds the name but does not begin with it. The contract of CheckParameters says that the argument must begin with the name, so all four belong at -1.

The same contract says that the first matching argument decides. The awkward forms of that rule are a first argument whose result looks like nothing was found. With "/LUX" followed by "/LUX400" the lookup must give 0, and with "/LUX-1" followed by "/LUX400" it must give -1. An implementation that kept searching after -1 would return 400 for the second pair. Today no row near the end of the table would notice this, while the new row expects -1 and would fail.

For ParseOptionNumber, the declared syntax is leading blanks, one optional sign, then either decimal digits or a prefix with hex digits. The refused list already holds "+-4", "$G" and "0X-1". I want the combinations beside them: a sign plus a prefix with no digits, a space after the sign or the prefix, a doubled prefix, a sign at the end, and a hex digit or a comma after decimal digits. Each breaks the declared order, so each has to be refused.

Range is the other half of that function. "+2147483648" is one past the largest signed 32-bit value, and a plus sign must not make it acceptable. "$100000000" is the smallest hex text with nine significant digits. The present list has "$123456789", which also has nine digits, but a check that only looked for lost high bits would be tested most sharply by the value that becomes exactly 0 when cut to 32 bits.

On the accepting side, the lines end with "00012" giving 12. Leading zeros are harmless by the rule that counts only significant digits, so "$00000000FFFFFFFF" has sixteen digits, eight of them significant, and gives -1. In the same way "00000000002147483647" is still the largest int32. A parser that counted characters would refuse both. I put these in a small table with the blank and sign forms, and each row starts from 7 so that a value left unset cannot pass as 0.

CheckCommandLine has a range of its own for the face delay, on top of the number syntax. The upper bound is 4294967, which kMaxAccCaliDelaySeconds states. In hex that is $418937, so "/ACC-CALI-DELAY$418937" must pass and "/ACC-CALI-DELAY$418938", which is 4294968, must be refused and reported. An earlier row uses "/acc-cali-delay$FFFFFFF0", which is -16. "$FFFFFFFF" is -1, the lowest value the delay takes, so it passes. The pair shows that the range applies to the parsed number and not to the spelling.

The Custom Sensor 2 words are checked only when "/CUS2-CALI" and the keyword are both there, and the check covers twelve words, which I take as the rule to confirm against CheckCommandLine. The sharp case is therefore a bad word in the twelfth position: eleven good words, then "zz", has to fail with "zz" reported. I also want the keyword with no words after it to pass, since there is no argument to refuse, and "parameters" to count as an ordinary word.

ParseHexParameter and IsParameterKeyword have declared rules that deserve direct checks next to the command-line rows. Through CheckCommandLine I see only accept or refuse, never the value that was read. A direct test can say that "1f" and "1F" both give 0x1F and that "FFFFFFFF" gives 0xFFFFFFFF unsigned. It can also say that "paramete" and "parameter " are not the keyword. These expectations come straight from the comments on the two declarations.

OptionMalformed gets the same treatment for "/?". The rows there cover an X after the name and the order of a good and a bad argument. A bare sign, a bare "$", a trailing space and 2147483648 are different ways for the text to be no number, and the reported argument must be the one typed. "/? 5" has to stay acceptable, because blanks in front of the number are part of the syntax. "?X" and "/" do not begin with the name, so neither one is looked at.

Then there is coverage across names. Rows written by hand name only a few options, whereas the contract of CheckCommandLine speaks of every argument that begins with an option name. A loop over kOptionNames can hold it to that: the name with "$" after it is refused and reported, and the name with "0" is accepted. Zero is safe for all of them, since it also lies inside the delay's range. The alternative is a row per name, which would need attention whenever the table of names grows.

The conversions need values where the answer turns. ClampAccuracy is checked at 0, -1, 2 and 9, but 1, 3 and 4 are the neighbours of its two limits. For ToleranceFromOption, 32767 stays 32767 while 32768 becomes -32768, and 65536 gives 0. OptionGiven treats only -1 as absent, so -2 counts as given. The mask conversions at -1 give 255 and 0xFFFF, which follows from their inline definitions.

I leave out inputs whose result the declarations do not settle. "-$80000000" negates a value with no positive counterpart in 32 bits, and I would only be recording whatever the parser happens to do. A tolerance such as 0x1FFFF is similar: its low bits match the default pattern, yet it is neither -1 nor 65535. If those matter, the rule should be decided first and tested afterwards.

No production code has to move for this. Every expectation rests on the declared syntax, the declared conversions, the limits in the headers or the rules in the test comments, so a failure would mean that the program departs from its own contract. I keep to the existing table style, in which a row is an input and its expected result, and new failure messages print the text in question. That matters most for blanks, so I put the parsed text in brackets.

@@ -66,6 +66,20 @@
         {{"/NC0"}, "/NC", 0},
         {{"parameter", "1f", "/CUS2-CALI"}, "/CUS2-CALI", 0},
         {{"LUX400"}, "/LUX", -1},
+        // Arguments that end before the name does, or hold it further in, do not name the option.
+        {{""}, "/LUX", -1},
+        {{"/"}, "/LUX", -1},
+        {{"/LU"}, "/LUX", -1},
+        {{"foo/LUX400"}, "/LUX", -1},
+        // Spaces come before the sign, the sign before the prefix; hex digits go in either case.
+        {{"/LUX -400"}, "/LUX", -400},
+        {{"/LUX $190"}, "/LUX", 400},
+        {{"/LUX+$10"}, "/LUX", 16},
+        {{"/lux$1f"}, "/LUX", 31},
+        {{"/LUX$7FFFFFFF"}, "/LUX", 2147483647},
+        // The first match decides even when it has no number or gives -1.
+        {{"/LUX", "/LUX400"}, "/LUX", 0},
+        {{"/LUX-1", "/LUX400"}, "/LUX", -1},
     };
     for (const Case& c : cases) {
         std::string shown;
@@ -81,7 +95,12 @@
     // decimal outside int32; hex with more than eight significant digits; a sign after the prefix.
     const char* bad[] = {"",     "+",    "-",   "$",   "X",          "0X",          "A",           "4OO",
                          "400 ", "+-4",  "--4", "4.0", "2147483648", "-2147483649", "99999999999", "$123456789",
-                         "$G",   "0X-1", " ",   "1 2"};
+                         "$G",   "0X-1", " ",   "1 2",
+                         // Also refused: a sign and a prefix with no digits; a space after either;
+                         // a second prefix; a sign at the end; a hex digit or a comma after decimal
+                         // digits; the first decimal and the first hex value out of range.
+                         "-$",   "+0X",  "- 4", "$ 1", "$$1",        "0XX1",        "4+",          "1F",
+                         "4,0",  "$1 ",  "+2147483648", "$100000000"};
     for (const char* text : bad) {
         std::int32_t value = 7;
         EXPECT_FALSE(ParseOptionNumber(text, value)) << "[" << text << "]";
@@ -95,6 +114,27 @@
     EXPECT_EQ(value, 0);
     EXPECT_TRUE(ParseOptionNumber("00012", value));
     EXPECT_EQ(value, 12);
+    // Spaces in front are skipped, and zeros in front count neither towards the decimal range nor
+    // towards the eight hex digits.
+    struct Good {
+        const char* text;
+        std::int32_t expected;
+    } good[] = {
+        {"  400", 400},
+        {" -4", -4},
+        {"-0", 0},
+        {"+2147483647", 2147483647},
+        {"00000000002147483647", 2147483647},
+        {"$0", 0},
+        {"-X10", -16},
+        {"0X80000000", -2147483647 - 1},
+        {"$00000000FFFFFFFF", -1},
+    };
+    for (const Good& g : good) {
+        std::int32_t parsed = 7;
+        EXPECT_TRUE(ParseOptionNumber(g.text, parsed)) << "[" << g.text << "]";
+        EXPECT_EQ(parsed, g.expected) << "[" << g.text << "]";
+    }
 }
 
 // Unknown words and misspelt names are not errors; only a known name followed by a bad number is.
@@ -131,6 +171,22 @@
         // Arguments that begin with no option name before the refused delay.
         {{"foo", "/ACC-CALI-DELAY-5"}, false, "/ACC-CALI-DELAY-5"},
         {{"/CUS2-CALI", "parameter", "1f", "20", "/ACC-CALI-DELAY5000000"}, false, "/ACC-CALI-DELAY5000000"},
+        // A prefix or sign with no digits is refused; a name alone or a spaced number is not.
+        {{"/LUX$"}, false, "/LUX$"},
+        {{"/LUX-"}, false, "/LUX-"},
+        {{"/LUX", "/LUX 400", "/ACC-CALI-DELAY"}, true, ""},
+        // The delay range holds for hex text: $FFFFFFFF is -1 and $418937 is 4294967.
+        {{"/ACC-CALI-DELAY$FFFFFFFF"}, true, ""},
+        {{"/ACC-CALI-DELAY$418937"}, true, ""},
+        {{"/ACC-CALI-DELAY$418938"}, false, "/ACC-CALI-DELAY$418938"},
+        // The twelfth parameter word is still checked, and there may be no word at all.
+        {{"/CUS2-CALI", "parameter", "1", "2", "3", "4", "5", "6", "7", "8", "9", "a", "b", "zz"}, false, "zz"},
+        {{"/CUS2-CALI", "parameter"}, true, ""},
+        {{"/CUS2-CALI", "parameter", "1", "123456789"}, false, "123456789"},
+        {{"/CUS2-CALI", "parameter", "-1"}, false, "-1"},
+        // Without the exact keyword no word is a parameter.
+        {{"/CUS2-CALI", "zz"}, true, ""},
+        {{"/CUS2-CALI", "parameters", "zz"}, true, ""},
     };
     for (const Case& c : cases) {
         Args args(c.args);
@@ -140,6 +196,35 @@
         EXPECT_EQ(CheckCommandLine(args.argc(), args.argv(), bad), c.ok) << shown;
         EXPECT_EQ(bad, c.bad) << shown;
     }
+}
+
+// A parameter word is bare hex digits in either case, at most eight of them significant, with no
+// sign, prefix or space. The keyword before the words is "parameter" in any case and nothing more.
+TEST(ParameterWords, HexDigitsAndKeyword)
+{
+    struct Case {
+        const char* text;
+        std::uint32_t expected;
+    } good[] = {
+        {"0", 0},
+        {"1f", 0x1F},
+        {"1F", 0x1F},
+        {"FFFFFFFF", 0xFFFFFFFF},
+        {"0000000012345678", 0x12345678},
+    };
+    for (const Case& c : good) {
+        std::uint32_t value = 7;
+        EXPECT_TRUE(ParseHexParameter(c.text, value)) << "[" << c.text << "]";
+        EXPECT_EQ(value, c.expected) << "[" << c.text << "]";
+    }
+    for (const char* text : {"", "$1", "0x1", "x1", "-1", "+1", "1g", "1 ", "1 2", "123456789"}) {
+        std::uint32_t value = 7;
+        EXPECT_FALSE(ParseHexParameter(text, value)) << "[" << text << "]";
+    }
+    for (const char* text : {"parameter", "PARAMETER", "Parameter"})
+        EXPECT_TRUE(IsParameterKeyword(text)) << "[" << text << "]";
+    for (const char* text : {"", "paramete", "parameters", "parameter ", "/parameter"})
+        EXPECT_FALSE(IsParameterKeyword(text)) << "[" << text << "]";
 }
 
 // Only the first argument naming the option decides. A malformed "/?x" is reported ahead of a
@@ -159,6 +244,15 @@
         {{"foo", "/?x", "/?"}, true, "/?x"},
         {{"/?", "/?X"}, false, ""},
         {{"/LUXA"}, false, ""},
+        // Other text that is no number; a space in front of a number is fine.
+        {{"/?-"}, true, "/?-"},
+        {{"/?$"}, true, "/?$"},
+        {{"/?5 "}, true, "/?5 "},
+        {{"/?2147483648"}, true, "/?2147483648"},
+        {{"/? 5"}, false, ""},
+        // Of two malformed ones the first is reported, and a part of the name is not the name.
+        {{"/?X", "/?$"}, true, "/?X"},
+        {{"?X", "/"}, false, ""},
     };
     for (const Case& c : cases) {
         Args args(c.args);
@@ -178,6 +272,25 @@
             if (a != b) {
                 EXPECT_NE(std::strncmp(a, b, std::strlen(b)), 0) << a << " begins with " << b;
             }
+}
+
+// The command line check covers every name, not just those in the tables above. A "$" with no
+// digits is no number after any of them, and 0 is a number that all of them take.
+TEST(OptionNames, EveryNameRefusesABadNumber)
+{
+    for (const char* name : kOptionNames) {
+        const std::string refused = std::string(name) + "$";
+        Args wrong(std::vector<std::string>{refused});
+        std::string bad;
+        EXPECT_FALSE(CheckCommandLine(wrong.argc(), wrong.argv(), bad)) << refused;
+        EXPECT_EQ(bad, refused);
+
+        const std::string accepted = std::string(name) + "0";
+        Args right(std::vector<std::string>{accepted});
+        std::string none;
+        EXPECT_TRUE(CheckCommandLine(right.argc(), right.argv(), none)) << accepted;
+        EXPECT_EQ(none, "") << accepted;
+    }
 }
 
 TEST(OptionConversions, Table)
@@ -208,3 +321,28 @@
     EXPECT_EQ(ClampAccuracy(2), 2);
     EXPECT_EQ(ClampAccuracy(9), 3);
 }
+
+// Values at and next to the points where a conversion changes its answer.
+TEST(OptionConversions, TurningPoints)
+{
+    constexpr std::int32_t lowest = -2147483647 - 1;
+    // Only -1 means that the option is absent; other negative numbers were given.
+    EXPECT_FALSE(OptionGiven(-1));
+    EXPECT_TRUE(OptionGiven(0));
+    EXPECT_TRUE(OptionGiven(-2));
+    EXPECT_EQ(ClampAtZero(0), 0);
+    EXPECT_EQ(ClampAtZero(1), 1);
+    EXPECT_EQ(ClampAtZero(lowest), 0);
+    // The sign bit of the low 16 bits turns 32768 negative, and 65536 has no low bits left.
+    EXPECT_EQ(ToleranceFromOption(32767, 10), 32767);
+    EXPECT_EQ(ToleranceFromOption(32768, 10), -32768);
+    EXPECT_EQ(ToleranceFromOption(65536, 10), 0);
+    EXPECT_EQ(PhaseFromOption(255), 255);
+    EXPECT_EQ(PhaseFromOption(-1), 255);
+    EXPECT_EQ(ReferenceFromOption(65536), 0);
+    EXPECT_EQ(ReferenceFromOption(-1), 0xFFFF);
+    EXPECT_EQ(ClampAccuracy(lowest), 1);
+    EXPECT_EQ(ClampAccuracy(1), 1);
+    EXPECT_EQ(ClampAccuracy(3), 3);
+    EXPECT_EQ(ClampAccuracy(4), 3);
+}
